The lexer tests leave twelve operators unchecked: the compound assignments `|=`, `&=`, `-=`, `+=`, `%=`, `/=` and `*=`, the comparisons `>=` and `>`, and plain `%`, `/` and `*`. Only a few reserved words are looked up. A shifted entry in either table could pass unnoticed. Please have the tests pin those operators' codes and texts, and check that every reserved word's name leads back to its own number.

The lexer turns operators and reserved words into numbers, and the compiler depends on those numbers. The operator rows around `x^=y\\z` pin the shifts, `<=`, `<`, `^=`, `\`, `!=`, `=`, `!`, `==` and the plus and minus family. The seven remaining compound assignments, `>=`, `>`, `%`, `/` and `*` have no row. On the keyword side, the test looks up `int` and `property`, checks that `Int` gives -1, and reads back the name of `KEYWORD_CONTINUE`. The other reserved words could trade places without any of these checks failing.

For the operators I extend the existing table, because its "code:text" strings already show both halves of an entry and a failure prints the source. The codes follow the token enum that the compiler uses: 0x222 for `|=`, 0x224 to 0x229 for the other compound assignments, 0x232 and 0x233 for `>=` and `>`, and 0x23A to 0x23C for `%`, `/` and `*`. Take `a>=b>c`: no present row has an opinion on it, while the new row demands `F00:a 232:>= F00:b 233:> F00:c eof`. If `>=` were split in two, the output would contain `233:> 22A:=` and the row would fail. I put an identifier on both sides of each operator so that two operators never run together. This matters most for `/`, which must not meet another `/` or a `*` and turn into a comment.

For the keywords I prefer a loop from 0 to `KEYWORD_COUNT` over 38 handwritten expectations. The loop asks `CompileKeywordName` for the name, lexes it, and passes the token text to `CompileKeywordFind`, which must return the number the loop started from. A keyword added later is then covered without another line here. The cost is that the loop proves the two functions agree, not that each word is spelled as intended. The existing checks with literal words therefore stay as they are and still anchor `int`, `property` and `continue`.

The pair `prop` and `property` is the interesting edge case, since one is a prefix of the other. Today only `property` is looked up. With the loop, `prop` has to return 36 and `property` 37, so a lookup that stops at the shorter word is caught. I also look up each name with an `x` appended and expect -1: `intx` must be unknown, just as `Int` already is. This pins whole-word matching for every entry.

I compare the token's text and not its code, because the loop is about names and numbers, and the class given to an identifier is a separate matter. After the word, the next token must be the end of the text, which shows that the name is one token and not several. A missing name or a lexer error stops the test through `ASSERT`, since the later checks would otherwise read a null pointer or an error message. No lexer behaviour has to change for any of this.

@@ -50,6 +50,10 @@
         {"a>>b", "F00:a 236:>> F00:b eof"},
         {"a<<=b<=c<<d<e", "F00:a 221:<<= F00:b 234:<= F00:c 237:<< F00:d 235:< F00:e eof"},
         {"x^=y\\z", "F00:x 223:^= F00:y 22E:\\ F00:z eof"},
+        {"a|=b&=c-=d", "F00:a 222:|= F00:b 224:&= F00:c 225:-= F00:d eof"},
+        {"a+=b%=c/=d*=e", "F00:a 226:+= F00:b 227:%= F00:c 228:/= F00:d 229:*= F00:e eof"},
+        {"a>=b>c", "F00:a 232:>= F00:b 233:> F00:c eof"},
+        {"a%b/c*d", "F00:a 23A:% F00:b 23B:/ F00:c 23C:* F00:d eof"},
         {"!=!==", "231:!= 231:!= 22A:= eof"},
         {"! ==", "244:! 230:== eof"},
         {"++--+-`", "23F:++ 23E:-- 239:+ 238:- 242:` eof"},
@@ -157,4 +161,26 @@
     EXPECT_STREQ(CompileKeywordName(KEYWORD_CONTINUE), "continue");
 }
 
+TEST_F(LexTest, EveryKeywordIsFoundByItsName)
+{
+    // Every keyword number has a name that lexes as one token, and looking that token's text up
+    // gives the number back, also for "prop" and "property", where one begins the other.
+    for (int keyword = 0; keyword < KEYWORD_COUNT; keyword++) {
+        const char *name = CompileKeywordName(keyword);
+        ASSERT_NE(name, nullptr) << keyword;
+        CompileLexBegin(name, 1);
+        char text[TOKEN_TEXT_SIZE];
+        int code = 0;
+        ASSERT_EQ(CompileGetToken(text, &code, TOKEN_TEXT_SIZE), 0) << name;
+        EXPECT_STREQ(text, name);
+        EXPECT_EQ(CompileKeywordFind(text), keyword) << name;
+        // The whole word has to match: one more letter makes it unknown.
+        std::string longer = std::string(name) + "x";
+        EXPECT_EQ(CompileKeywordFind(longer.c_str()), -1) << longer;
+        // Nothing of the name is left over for a second token.
+        ASSERT_EQ(CompileGetToken(text, &code, TOKEN_TEXT_SIZE), 0) << name;
+        EXPECT_EQ(code, TOKEN_EOF << 8) << name;
+    }
+}
+
 }  // namespace
